BeginUpdate and EndUpdate do not batch anything for the button control. With AutoSize on, each changed setting in between is still measured and repainted at once, so the control flickers and does needless work. RepaintEnabled is honoured by InvalidateControl but ignored when focus, resizing, the mouse or a focus-look setting triggers a redraw. UseBitmap, meant to hide half-drawn states, has no effect on glyph redraws for presses and hovering.

Make these immediate redraws follow all three settings. A batch should be measured and repainted when EndUpdate asks for it; after EndUpdate(false) the size may wait until the next InvalidateControl. Paint messages must still paint.

The control draws on its window in two situations. One is a paint message, which ends in Paint. The other is drawing it starts itself: InvalidateControl calls Repaint, the focus setters call Repaint, WM_SETFOCUS and WM_KILLFOCUS call Repaint, WM_SIZE and DoExit call Paint directly, and the mouse methods call DrawGlyph on the window's canvas. Each of these places carries its own condition, and the conditions do not agree.

InvalidateControl tests HandleAllocated and GetRepaintEnabled. MouseDown, MouseUp and DoExit test the handle alone. The focus setters test Focused, while the message cases in WndProc test nothing. None of them looks at the update count, although the base class offers BeginUpdate and EndUpdate, and EndUpdate calls InvalidateControl when the count reaches zero and a repaint is wanted. The closing half of a batch therefore already exists, but the control does not hold anything back while the batch is open.

Take a loaded control with a window and AutoSize on. The caller opens an update, calls SetGlyphFlat(true) and SetGlyphSize(2) from the defaults false and 0, and closes the update. Today the two setters call RebuildGlyph twice and InvalidateControl twice, which makes two measuring passes and two repaints, and EndUpdate then adds a third pass and a third repaint. With the new lines both setters only store their value and drop the old bitmap. EndUpdate brings the one measuring pass and the one Repaint call. If the size really changes, WM_SIZE can still paint as well, as it does today.

I want one question asked in one place: may the control draw on its own account now? MayDrawAtOnce answers it with a handle, RepaintEnabled and no open update. It is a function local to this source file that uses only public getters, so the class declaration stays as it is. The immediate redraws then differ only in what they draw, and a further condition such as Focused stays beside the call it belongs to.

The tempting shortcut is to put the test into Paint, because WM_SIZE and DoExit go through it. That would be wrong, since paint messages arrive there too. If Paint refused one during an update, the exposed area would stay unfilled until something else repainted it. So Paint keeps only its handle check, and the callers that are not answering a paint message do the asking.

Measuring needs the same restraint, because it is a full drawing pass on a scratch bitmap followed by SetBounds. InvalidateControl returns early while IsUpdating is true. MeasureAutoSize tests it as well, because SetAutoSize reaches it without going through InvalidateControl. The measuring does not look at RepaintEnabled: a control with repainting switched off still takes its proper size today, and I keep that.

This has one consequence that callers can notice. After EndUpdate(false) there is no InvalidateControl call, so an automatically sized control keeps its old bounds until the next one. I considered a pending flag that would measure even then, but it would need new state in the class, and the argument says that the caller wants no refresh. Code that reads the width between BeginUpdate and EndUpdate also sees the old value now.

The glyph setters deserve their own treatment. Calling RebuildGlyph for each setting inside a batch builds bitmaps that nobody sees. Resetting FGlyphBitmap is enough, because the check box builds the glyph again whenever it draws and finds none, and the bitmap is normally freed after a paint anyway. GetGlyphBitmap can then return null during the batch, which callers already have to expect. Outside a batch RebuildGlyph runs exactly as before, and its own behaviour does not change, since it is also called directly.

UseBitmap is the third setting that the immediate redraws miss. Paint composes background, glyph and caption in a buffer and copies them over in one step, yet a press sends DrawGlyph straight to the window. The check box clears the glyph's background before it draws the glyph, so that intermediate state can show, which is just what the buffer is for.

For the glyph I use the same off-screen routine as Paint, but copy back only the glyph rectangle. With a control of 105 by 17 and a glyph rectangle of (0,1)-(13,14), the buffer is 105 by 17 and 13 by 13 pixels reach the window. A buffer as small as the glyph would need a shifted canvas origin, and I would then have to rely on every drawing helper honouring it. A buffer of the control's size lets an override use the same coordinates in both modes.

Before DrawGlyph runs, the glyph rectangle is copied from the window into the buffer. An override that leaves some pixels alone then gives the same picture as it does when drawing directly, and inverted focus frames also start from what is really on the window. If the glyph rectangle is empty, probably because nothing has been laid out yet, there is no part to copy, and DrawGlyph goes to the window as before.

In Paint, the shared routine keeps the one-pixel minimum for the buffer and the copy of the control's font. It calls the drawing code even when the control has no area and leaves out only the final copy, so the layout rectangles are still filled in. The copy now goes through CopyRect instead of Draw, which should give the same pixels for a plain bitmap at its own size.

State changes must not be lost together with the drawing. MouseDown and MouseUp still set FPressed before they ask for a redraw, so a press during an update is recorded, and the repaint at the end works with the current value. With RepaintEnabled off, a skipped redraw is not made up for later; the caller has to refresh after switching it on again, as is already the case for changes that go through InvalidateControl.

A test can use a small derived control that counts its DrawGlyphAndCaption calls by the Focus argument. Two glyph settings inside a batch should give no call before EndUpdate and one measuring call after it, and EndUpdate(false) should give none. With RepaintEnabled off, a resize, a focus change and a press should draw nothing, while a paint message still does. Finally, a press with UseBitmap on should leave the same pixels in the glyph rectangle as a press with it off.

@@ -6,6 +6,12 @@
  * reads the size back from FTextRect and FGlyphRect, so an override has to fill both.
  * FClicksDisabled is shared by WndProc, Click and the action link to keep focus changes and action
  * updates from counting as clicks.
+ *
+ * Besides answering paint messages, the control draws on its window of its own accord: after a
+ * changed setting, on focus changes and resizes, and for the glyph on presses and hovering. All of
+ * that asks MayDrawAtOnce first. Between BeginUpdate and EndUpdate nothing is measured or drawn
+ * this way; EndUpdate then calls InvalidateControl once for the whole batch, unless its caller
+ * wants no repaint.
  */
 #include "ui/controls/ELMButtonControl.h"
 
@@ -17,6 +23,55 @@
 #include "ui/foundation/ELM3DCaption.h"
 #include "ui/foundation/ELMClass.h"
 #include "ui/foundation/ELMGlyph.h"
+
+namespace {
+
+// Answers whether the control may draw on its window outside a paint message. RepaintEnabled
+// switches such drawing off. An open update only postpones it, because EndUpdate repaints the
+// whole control through InvalidateControl. Paint messages don't ask, since the exposed area has to
+// be filled in any case.
+bool MayDrawAtOnce(const TELMButtonControl& Control) {
+    return Control.HandleAllocated() && Control.GetRepaintEnabled() && !Control.IsUpdating();
+}
+
+// Runs Draw on the canvas of an off-screen bitmap and then copies Part to Target in one step, so
+// no half-drawn state shows. The bitmap has the size of the control, which lets Draw use the same
+// coordinates as on the window.
+template <typename TDrawProc>
+void DrawOffScreen(TCanvas* Target, TFont* Font, int32_t Width, int32_t Height, const TRect& Part, TDrawProc Draw) {
+    // The buffer is at least one pixel each way, even when the control's width or height is zero.
+    TBitmap buffer(std::max(Width, 1), std::max(Height, 1));
+    TCanvas* canvas = buffer.GetCanvas();
+    // A new bitmap's canvas starts with a default font. Without this copy the buffered caption
+    // would differ from the one drawn directly.
+    canvas->GetFont()->Assign(*Font);
+    // Draw runs for an empty Part as well, because it may also fill the layout rectangles.
+    Draw(canvas);
+    if (!IsRectEmpty(Part)) Target->CopyRect(Part, canvas, Part);
+}
+
+// Redraws the glyph alone, outside a paint message. Draw gets the canvas to use: the window's own,
+// or that of a buffer when the control paints through a bitmap.
+template <typename TDrawProc>
+void RedrawGlyph(TELMButtonControl& Control, TDrawProc Draw) {
+    if (!MayDrawAtOnce(Control)) return;
+    TCanvas* window = Control.GetCanvas();
+    // This is a copy, so the same part is read and written even if Draw changes the layout.
+    const TRect part = Control.GetGlyphRect();
+    // Without a glyph rectangle there is no part to copy back, so Draw goes to the window.
+    if (!Control.GetUseBitmap() || IsRectEmpty(part)) {
+        Draw(window);
+        return;
+    }
+    DrawOffScreen(window, Control.GetFont(), Control.GetWidth(), Control.GetHeight(), part, [&](TCanvas* Buffer) {
+        // Starting from the window's pixels gives the same picture as drawing directly, even where
+        // Draw leaves some of them alone.
+        Buffer->CopyRect(part, window, part);
+        Draw(Buffer);
+    });
+}
+
+}  // namespace
 
 TELMButtonControl::TELMButtonControl(TComponent* AOwner)
     : TELMCustomPanel(AOwner),
@@ -79,8 +134,8 @@
 void TELMButtonControl::SetAutoSize(bool Value) {
     if (FAutoSize == Value) return;
     FAutoSize = Value;
-    // Switching on resizes the control at once. Switching off keeps the current size, because
-    // MeasureAutoSize then returns without doing anything.
+    // Switching on resizes the control at once, or at the end of an open update. Switching off
+    // keeps the current size, because MeasureAutoSize then returns without doing anything.
     MeasureAutoSize();
 }
 
@@ -94,15 +149,23 @@
     if (FGlyphFlat == Value) return;
     FGlyphFlat = Value;
     // The glyph is rebuilt before InvalidateControl, so that both the measuring and the repaint
-    // see the new one.
-    RebuildGlyph();
+    // see the new one. During an update the old bitmap is only dropped. The next drawing pass then
+    // builds the glyph once for all the settings changed until then.
+    if (IsUpdating())
+        FGlyphBitmap.reset();
+    else
+        RebuildGlyph();
     InvalidateControl();
 }
 
 void TELMButtonControl::SetGlyphSize(uint8_t Value) {
     if (FGlyphSize == Value) return;
     FGlyphSize = Value;
-    RebuildGlyph();
+    // Dropped or rebuilt for the same reasons as in SetGlyphFlat.
+    if (IsUpdating())
+        FGlyphBitmap.reset();
+    else
+        RebuildGlyph();
     InvalidateControl();
 }
 
@@ -110,19 +173,20 @@
     if (FFocusStyle == Value) return;
     FFocusStyle = Value;
     // The focus look shows on a focused control alone, so there is nothing to redraw otherwise.
-    if (Focused()) Repaint();
+    // It has no part in the size either, so nothing is measured.
+    if (Focused() && MayDrawAtOnce(*this)) Repaint();
 }
 
 void TELMButtonControl::SetFocusColor(TColor Value) {
     if (FFocusColor == Value) return;
     FFocusColor = Value;
-    if (Focused()) Repaint();
+    if (Focused() && MayDrawAtOnce(*this)) Repaint();
 }
 
 void TELMButtonControl::SetUseFocusColor(bool Value) {
     if (FUseFocusColor == Value) return;
     FUseFocusColor = Value;
-    if (Focused()) Repaint();
+    if (Focused() && MayDrawAtOnce(*this)) Repaint();
 }
 
 void TELMButtonControl::SetGlyphTransparentColor(TColor Value) {
@@ -155,10 +219,13 @@
 // ---- Painting ----------------------------------------------------------------------------
 
 void TELMButtonControl::InvalidateControl() {
-    if (IsLoading()) return;
-    // Measuring comes first because it may change the bounds that the repaint has to fill.
+    // During an update the change is only stored. EndUpdate calls this method again when the count
+    // is back at zero, and that one call covers everything changed in between.
+    if (IsLoading() || IsUpdating()) return;
+    // Measuring comes first because it may change the bounds that the repaint has to fill. It
+    // doesn't depend on RepaintEnabled, so the size is right even while nothing is drawn.
     MeasureAutoSize();
-    if (HandleAllocated() && GetRepaintEnabled()) Repaint();
+    if (MayDrawAtOnce(*this)) Repaint();
 }
 
 // Finds the needed size by a drawing pass that only measures. The layout is moved to the top left
@@ -166,7 +233,9 @@
 // text at (20,2)-(80,15) and a glyph at (0,1)-(13,14), the union ends at (80,15) and the control
 // becomes 81 by 16.
 void TELMButtonControl::MeasureAutoSize() {
-    if (!FAutoSize || IsLoading()) return;
+    // SetAutoSize and Loaded call this method directly, so an open update is checked here as well
+    // as in InvalidateControl.
+    if (!FAutoSize || IsLoading() || IsUpdating()) return;
     const TELMAlignment saved = FLayout->GetAlignment();
     // With the handler attached, changing the alignment could come back through LayoutChanged and
     // InvalidateControl into this method and recurse.
@@ -189,8 +258,9 @@
 }
 
 void TELMButtonControl::Paint() {
-    // WM_SIZE and DoExit call this method directly rather than through a paint message, so the
-    // handle is checked here.
+    // Only the handle is checked here. RepaintEnabled and an open update must not stop a paint
+    // message, so WM_SIZE and DoExit, which call this method directly, ask MayDrawAtOnce
+    // themselves.
     if (!HandleAllocated()) return;
     TCanvas* canvas = GetCanvas();
     if (!FUseBitmap) {
@@ -198,15 +268,11 @@
         DrawGlyphAndCaption(canvas, true);
         return;
     }
-    // The buffer is at least one pixel each way, even when the control's width or height is zero.
-    TBitmap buffer(std::max(FWidth, 1), std::max(FHeight, 1));
-    DrawBackgroundRect(buffer.GetCanvas(), GetClientRect());
-    // A new bitmap's canvas starts with a default font. Without this copy the buffered caption
-    // would differ from the one drawn directly.
-    buffer.GetCanvas()->GetFont()->Assign(*GetFont());
-    DrawGlyphAndCaption(buffer.GetCanvas(), true);
-    // Background, glyph and caption reach the screen in one copy, so no half-drawn state shows.
-    canvas->Draw(0, 0, &buffer);
+    // Background, glyph and caption reach the screen in one copy.
+    DrawOffScreen(canvas, GetFont(), FWidth, FHeight, Bounds(0, 0, FWidth, FHeight), [this](TCanvas* Buffer) {
+        DrawBackgroundRect(Buffer, GetClientRect());
+        DrawGlyphAndCaption(Buffer, true);
+    });
 }
 
 void TELMButtonControl::DrawBackgroundRect(TCanvas* Canvas, const TRect& R) {
@@ -248,7 +314,8 @@
 void TELMButtonControl::CreateParams(TCreateParams& Params) {
     TELMCustomPanel::CreateParams(Params);
     // Without these bits Windows doesn't invalidate the whole window on a resize. The WM_SIZE case
-    // in WndProc paints the control itself instead.
+    // in WndProc paints the control itself instead, unless an open update or RepaintEnabled holds
+    // that back.
     Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -273,11 +340,12 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             TELMCustomPanel::WndProc(Message);
-            Repaint();
+            if (MayDrawAtOnce(*this)) Repaint();
             return;
         case WM_SIZE:
             TELMCustomPanel::WndProc(Message);
-            Paint();
+            // Several resizes within one update are painted once, by the repaint that ends it.
+            if (MayDrawAtOnce(*this)) Paint();
             return;
         case CM_ENABLEDCHANGED:
         case CM_FONTCHANGED:
@@ -329,32 +397,36 @@
     if (Button != mbLeft) return;
     FPressed = true;
     // Redraws the glyph alone, since pressing changes nothing else, and does so at once instead of
-    // waiting for a paint message.
-    if (HandleAllocated()) DrawGlyph(GetCanvas());
+    // waiting for a paint message. FPressed is set even when the drawing is held back, so a later
+    // repaint works with the right state.
+    RedrawGlyph(*this, [this](TCanvas* Canvas) { DrawGlyph(Canvas); });
 }
 
 void TELMButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TELMCustomPanel::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     FPressed = false;
-    if (HandleAllocated()) DrawGlyph(GetCanvas());
+    RedrawGlyph(*this, [this](TCanvas* Canvas) { DrawGlyph(Canvas); });
 }
 
 void TELMButtonControl::DoExit() {
     TELMCustomPanel::DoExit();
-    if (HandleAllocated()) Paint();
+    if (MayDrawAtOnce(*this)) Paint();
 }
 
 void TELMButtonControl::DoMouseEnter() {
     TELMCustomPanel::DoMouseEnter();
     // Hover feedback exists for the flat look. A focused control without themes keeps its glyph as
     // it is, while a focused one with themes is still redrawn.
-    if (GetFlat() && HandleAllocated() && !(Focused() && !ControlUsesThemes())) DrawGlyph(GetCanvas());
+    if (!GetFlat() || (Focused() && !ControlUsesThemes())) return;
+    RedrawGlyph(*this, [this](TCanvas* Canvas) { DrawGlyph(Canvas); });
 }
 
 void TELMButtonControl::DoMouseExit() {
     TELMCustomPanel::DoMouseExit();
-    if (GetFlat() && HandleAllocated() && !(Focused() && !ControlUsesThemes())) DrawGlyph(GetCanvas());
+    // The same controls that react to the mouse coming in go back to their normal look here.
+    if (!GetFlat() || (Focused() && !ControlUsesThemes())) return;
+    RedrawGlyph(*this, [this](TCanvas* Canvas) { DrawGlyph(Canvas); });
 }
 
 // ---- Actions -----------------------------------------------------------------------------
